SetType spreads the choice of what an alert shows over three mutable flags, a switch that fills them in and the calls that read them. The default case for unknown types also keeps the compiler from noticing a newly added alert type. The rule for each container should be readable where it is applied. What appears on screen and the error for an unknown type must stay as they are.

SetType does two jobs in one switch. It rejects a type it does not know, and it translates a known type into twoButtons, oneButton and waiting, which all start false. Each known case sets exactly one flag, so each flag is just a comparison with one enumerator. To learn when the wheel is visible, I have to go from the Show call back to waiting, and from there to the case for None. The default label has a further cost: a compiler that warns about unhandled enumerators normally stays quiet when a switch has one, so a fourth alert type would only surface as a logged error at run time.

I separate the two jobs. A small function, IsKnownType, sits next to Show and answers only whether the type is supported. Its switch lists Ok, YesNo and None without a default and returns false after the switch. A value outside the enumerators therefore still gets a definite answer, and the compiler can warn when an enumerator is missing. SetType then passes the comparisons straight to Show. I keep twoButtons as a const local because two containers depend on it and should visibly share one condition.

The simpler alternative is three const flags and a check that none of them is true. It is shorter, but it gives no compile-time hint when a type is added, and the flags would still stand between the type and the containers. A table of containers and types would also work, but it is more machinery than four calls need. The price of my choice is that a new type has to be considered both in IsKnownType and in the Show calls. The warning leads to the first, and the second is the only place where visibility is decided.

With YesNo, the present code sets twoButtons to true and leaves the other two flags false, so both button containers are shown while the single button and the wheel are hidden. The new code gets true from type == YesNo and false from the comparisons with Ok and None, so the four Show calls receive the same values in the same order. With the value 7 cast to AlertDialogType, the present code reaches default, logs "Not implemented alert dialog type: {0}" with 7 and returns before any Show call. In the new code IsKnownType(7) matches no case and returns false, which leads to the same message and the same early return. In both versions _type is already 7 by then, because the assignment comes first; I leave that order alone.

No caller has to change, since the signature and the chained return value stay. Tests should pin the active state of all four containers for each of the three types, and a switch from YesNo to None on one alert, which must hide both buttons and show the wheel. An unknown value given after a known one should log the error and leave the containers as the known type set them.

@@ -21,6 +21,17 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Has no default case, so that the compiler can warn here when a type is added to the enum.
+bool IsKnownType(core::AlertDialogType type) {
+    switch (type) {
+        case core::AlertDialogType::Ok:
+        case core::AlertDialogType::YesNo:
+        case core::AlertDialogType::None:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,27 +63,17 @@
 
 AlertView& AlertView::SetType(core::AlertDialogType type) {
     _type = type;
-    bool twoButtons = false, oneButton = false, waiting = false;
-    switch (type) {
-        case core::AlertDialogType::Ok:
-            oneButton = true;
-            break;
-        case core::AlertDialogType::YesNo:
-            twoButtons = true;
-            break;
-        case core::AlertDialogType::None:
-            waiting = true;
-            break;
-        default:
-            engine::Log::Error("Not implemented alert dialog type: {0}", static_cast<int32_t>(type));
-            return *this;
+    if (!IsKnownType(type)) {
+        engine::Log::Error("Not implemented alert dialog type: {0}", static_cast<int32_t>(type));
+        return *this;
     }
     // All four are set on each call, so a change of type also hides what the former one showed:
     // from YesNo to None, both button containers go off and the wheel comes on.
+    const bool twoButtons = type == core::AlertDialogType::YesNo;
     Show(positiveButtonContainer, twoButtons);
     Show(negativeButtonContainer, twoButtons);
-    Show(singleOkButtonContainer, oneButton);
-    Show(wheel, waiting);
+    Show(singleOkButtonContainer, type == core::AlertDialogType::Ok);
+    Show(wheel, type == core::AlertDialogType::None);
     return *this;
 }
 
